The PulseAudio tests never set the volume of an output given by its name, so neither success nor refusal of an unknown name is covered. Cover both, and check the result a set returns in the read-then-set cases and while the server is away.

setOutputVolume takes an output and returns false when that output is gone or the server does not take the change in time. The read-then-set cases pass kCurrentOutput and discard the returned bool; only the channel percents are compared afterwards. In the outage loop, the set to 70 is made right after readPercent gives -1, and its result is discarded too. A control that applied a volume but returned false, or returned true with no server behind it, would get past both of these lines.

The name path matters because the interface lets an output be set when it is no longer the current one, so a caller can hold a name that has since disappeared. The test can get a valid name from currentOutput(), and appending a suffix to it gives a name that the server should not know. I considered loading a second null sink to set an output that is not the default. However, a new sink may change which output the server picks as default, and that behaviour probably differs between PulseAudio and PipeWire, so I leave it out.

For the valid name, I start from unequal channels, 20% and 40%. The control reads 40, and setting 60 by name must give 30 and 60, which also shows that the balance is kept on this path. Then a set to 80 on the unknown name must return false, and the channels must still be 30 and 60. If the control fell back to the default sink for an unknown name, they would become 40 and 80 and the comparison would fail. The current output's name must also be the same afterwards.

In the read-then-set cases, the row that goes from 60% and 120% to 15 and 30 now also needs a true result. In the outage loop, the set to 70 must return false, which follows from the header's promise that calls fail at once while the server is away. The name test has to run while the server is up, so I place it before the outage test, which stops the server.

@@ -51,8 +51,23 @@
         PulseVolumeControl control;
         QCOMPARE(readPercent(control), read);
         QVERIFY(control.maxPercent() >= read); // whatever was read can be put back
-        control.setOutputVolume(*std::ranges::max_element(after), kCurrentOutput);
+        QVERIFY(control.setOutputVolume(*std::ranges::max_element(after), kCurrentOutput));
         QCOMPARE(desktop::sinkPercents(), after);
+    }
+
+    // An output given by name: the current one's is set, keeping the balance; a name the server
+    // does not know is refused, and the current output is left as it was.
+    void setByName() {
+        QVERIFY(desktop::run("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "20%", "40%"}));
+        PulseVolumeControl control;
+        QCOMPARE(readPercent(control), 40);
+        const OutputId current = control.currentOutput();
+        QVERIFY(!current.isEmpty());
+        QVERIFY(control.setOutputVolume(60, current));
+        QCOMPARE(desktop::sinkPercents(), (QList<int>{30, 60}));
+        QVERIFY(!control.setOutputVolume(80, current + ".gone"));
+        QCOMPARE(desktop::sinkPercents(), (QList<int>{30, 60}));
+        QCOMPARE(control.currentOutput(), current);
     }
 
     // No server at start, then two restarts: each loss is said and signalled once, calls fail
@@ -69,7 +84,7 @@
             QVERIFY(outage == 1 || desktop::session("pulse-stop"));
             QTRY_VERIFY_WITH_TIMEOUT(!control.isConnected(), 5000);
             QCOMPARE(readPercent(control), -1);
-            control.setOutputVolume(70, kCurrentOutput);
+            QVERIFY(!control.setOutputVolume(70, kCurrentOutput));
             QVERIFY(desktop::session("pulse-start"));
             QTRY_VERIFY_WITH_TIMEOUT(control.isConnected(), 15000);
             control.setOutputVolume(20 + outage, kCurrentOutput);
